The calibration tests of the БРЕК-А transmitter look closely at just two coefficients, Lmax and CoeffI20. A coefficient written to the wrong place in the block, or shown with another one's value, could pass unnoticed. The tests also never open the window again to see what it shows after a write, a refusal or leaving with typed values. Please cover each of the seven coefficients: what the window shows must match what the transmitter holds, and changing one must leave the other six alone. Leaving with typed values must change nothing on the transmitter. Existing checks must stay as strict.

The calibration test plays a user who opens the window, types 3980.0f into prCalibLmax and 1.001f into prCalibCoeffI20, and presses the write key. Afterwards it looks for these two floats at offsets 16 and 24 behind calibrationTail. That is a good check for those two coefficients, but it says little about the others that travel in the same block.

The step that looks at the window has a weakness of its own. It puts the material text and the text of prCalibRrefLevel into a string list, but the test then compares only shown.first(), which is the material. The Rref text is collected and never examined, so the window could show any number there and the test would still pass.

The device class has seven such parameters: Rmin, Rmax, Rref, Lmin, Lmax, I04 and I20. It declares them in that order and describes its calibration block as following the order of its fields. With four bytes for each, Lmax as the fifth falls on offset 16 and I20 as the seventh on offset 24, which is exactly where the present comment puts them. From that I infer offsets 0, 4, 8 and 12 for the first four and 20 for I04. The two known offsets support this strongly, although the other five remain an inference from the declaration order.

A concrete mistake shows the gap. Suppose the block description had Rmin and Rmax exchanged. The value 3980.0f would still land at offset 16 and 1.001f at offset 24, so the present position checks would pass. With a separate case for each coefficient, the Rmin case expects its new value in the first four bytes and the old Rmax value in the next four. The exchanged block has them the other way round, and the comparison fails.

I therefore want one small table that names the seven coefficients in block order and points to the device's parameter for each. Pointers to members suit this, because the table can exist before any device has been found, and the data function of a Qt test runs before the test body builds its ModelLine. Keys and requestParameter would also work in principle, but they would make the rows depend on serialisation keys that have nothing to do with the layout of the block.

Two helpers follow from the table. One turns what the window shows into bytes with SimOstraA2::floatBytes, and the other cuts the same 28 bytes out of the simulator's stored block. Comparing bytes with bytes avoids formatting and tolerance questions, since a float that is decoded and encoded again keeps its four bytes. The position of a parameter in the table is also its position in the block, so no second list of offsets can drift away from the first.

The per-coefficient test takes the stored 28 bytes as its expectation, changes one parameter in the window, and replaces only that parameter's four bytes in the expectation. After the write, the stored coefficients must equal the whole expectation. One comparison thus covers two things: the new value arrived at its place, and the other six coefficients came back as they were. If I20 held 1.0, for example, its bytes 3F 80 00 00 would become 3F C0 00 00 for 1.5, and the 24 bytes before them would have to stay the same.

The typed value needs some care, because ParameterFloat::setValue clamps to limits that the test does not know. I add 0.5 to the present value and take the expectation from the parameter after the setter has run, so a clamped value is still described correctly. If the value already stood at its upper limit, adding would change nothing, so the step then subtracts 0.5 instead. A check that the expectation differs from the starting bytes keeps a case from passing without having tested anything.

I compare only the coefficients in this test and not the complete block. The block also carries a material text shorter than its field, and the padding behind that text could probably differ between the simulator's preset and what the program sends. That is a separate question, and mixing it in would make a coefficient case fail for a reason unrelated to coefficients.

Writing correctly is half of the behaviour; the other half is what the next window shows. A third helper opens the procedure with a fresh scripted user, records all seven values and leaves by Cancel. It returns an empty array if no window opens, so a comparison with the 28 stored bytes fails plainly in that case. The fresh user matters because steps left from an earlier window must not answer this one.

That helper also serves the case of leaving. A new test changes every coefficient in the window and leaves, once by Cancel and once by the title bar. Each time the line may carry only commands 125 and 14, the stored block must be the one from before, and a window opened again must show the stored coefficients. The typed values live in parameters of the device object that outlast the window, so it is worth pinning down that they do not reappear as if the transmitter had sent them.

The test for a refused or unanswered write ends by checking that command 18 alone goes out, that the stored block is unchanged and that the tag reads back as EDIT. It does not open the calibration window again. Adding the same look there covers the remaining way in which a typed 3980.0f could survive: for a user who sees the write fail and tries again, the window has to start from the transmitter's numbers. By that point the write has been refused or ignored, and the block comparison just before confirms what the transmitter holds.

In the existing calibration test I replace the string list with a material string and the recorded coefficient bytes. Both are taken before the two values are typed, and the stored bytes are read before the procedure starts, so the comparison is about what the window received from the transmitter. The material check stays the same, as do the count of 16 parameters and the list of commands. The Rref value, until now collected for nothing, is compared together with the other six.

All of this stays within the test program and asks nothing new of the device class or the simulator. The step callbacks already run under the device's value lock, so reading and setting the parameters directly inside them is safe. The procedures run several more times than before, but ModelLine shortens their waits, so the extra time should probably be small.

@@ -23,6 +23,51 @@
 using namespace ModelSteps;
 using User = ScriptedActionWindow;
 
+namespace {
+// The coefficients of the calibration window in the order of the block, where they stand one after
+// another as four-byte floats from SimBrek::calibrationTail on.
+struct Coefficient
+{
+    const char *name;
+    ParameterFloat *DeviceBrekA::*parameter;
+};
+constexpr int coefficientCount = 7;
+constexpr Coefficient coefficients[coefficientCount] = {
+    {"Rmin", &DeviceBrekA::prCalibRminLevel}, {"Rmax", &DeviceBrekA::prCalibRmaxLevel},
+    {"Rref", &DeviceBrekA::prCalibRrefLevel}, {"Lmin", &DeviceBrekA::prCalibLmin},
+    {"Lmax", &DeviceBrekA::prCalibLmax},      {"I04", &DeviceBrekA::prCalibCoeffI04},
+    {"I20", &DeviceBrekA::prCalibCoeffI20},
+};
+
+// The coefficients the program shows, as the bytes of the block; called from a step of the user,
+// which holds the value lock.
+QByteArray shownCoefficients(const DeviceBrekA *device)
+{
+    QByteArray bytes;
+    for (const Coefficient &c : coefficients)
+        bytes += SimOstraA2::floatBytes((device->*c.parameter)->value);
+    return bytes;
+}
+
+// The same bytes as the simulated transmitter holds them.
+QByteArray heldCoefficients(const ModelLine &line)
+{
+    return state(line, SimBrek::calibration).mid(SimBrek::calibrationTail, 4 * coefficientCount);
+}
+
+// Opens the calibration window, looks at the coefficients and leaves by Cancel; empty when no
+// window opened.
+QByteArray reopenedCoefficients(ModelLine &line, const DeviceBrekA *device)
+{
+    QByteArray shown;
+    line.newUser();
+    line.user().add(User::edit([device, &shown] { shown = shownCoefficients(device); }));
+    line.user().add(User::press(HartActionInput::KeyCancel));
+    line.run(QStringLiteral("Запись калибровочных коэффициентов"));
+    return shown;
+}
+} // namespace
+
 // Drives the БРЕК-А device class against a simulated transmitter and checks both ends of the line
 // after each exchange. Each test builds its own ModelLine, adds a transmitter and searches, and
 // only then asks for the device object, since the search is what finds it. User actions are queued
@@ -49,6 +94,9 @@
     void factoryConfiguration();
     void serialNumber();
     void calibration();
+    void calibrationCoefficient_data();
+    void calibrationCoefficient();
+    void calibrationLeftForgetsValues();
     void calibrationWithoutAnswer();
     void calibrationWritesWholePassport();
     void leavingSendsNothing_data();
@@ -253,9 +301,13 @@
     line.addModel(SimBrek::deviceTypeA);
     QVERIFY(line.search());
     auto *device = line.device<DeviceBrekA>();
-    QStringList shown;
-    line.user().add(User::edit([device, &shown] {
-        shown << device->prCalibMaterialsAssembly->value() << device->prCalibRrefLevel->toString();
+    const QByteArray held = heldCoefficients(line);
+    QString material;
+    QByteArray shown;
+    line.user().add(User::edit([device, &material, &shown] {
+        // Both are taken before the user types, so they are what the device told.
+        material = device->prCalibMaterialsAssembly->value();
+        shown = shownCoefficients(device);
         device->prCalibLmax->setValue(3980.0f);
         device->prCalibCoeffI20->setValue(1.001f);
     }));
@@ -265,7 +317,8 @@
     // coefficients back after the key is pressed.
     QCOMPARE(line.commands(), (QList<int>{125, 14, 126}));
     QCOMPARE(line.user().records().first()->parameters.size(), 16);
-    QCOMPARE(shown.first(), QString("PTFE probe, AISI 316 rod"));
+    QCOMPARE(material, QString("PTFE probe, AISI 316 rod"));
+    QCOMPARE(shown, held);
     const QByteArray block = state(line, SimBrek::calibration);
     QCOMPARE(block.size(), SimBrek::calibrationSize);
     // Both edited values are four-byte floats at fixed places after calibrationTail, 16 and 24, so
@@ -276,6 +329,67 @@
     QCOMPARE(block.mid(SimBrek::calibrationSerial, 3), QByteArray::fromHex("00A1B2"));
     // The write sends the whole block, not just the two edited coefficients.
     QCOMPARE(line.sent().last().data.size(), SimBrek::calibrationSize);
+}
+
+void TestBrekAEndToEnd::calibrationCoefficient_data()
+{
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < coefficientCount; ++i)
+        QTest::newRow(coefficients[i].name) << i;
+}
+
+// One coefficient changed: it goes to its own place, the other six return as they were read, and
+// the next window shows them all as the device now holds them.
+void TestBrekAEndToEnd::calibrationCoefficient()
+{
+    QFETCH(int, number);
+
+    ModelLine line;
+    line.addModel(SimBrek::deviceTypeA);
+    QVERIFY(line.search());
+    auto *device = line.device<DeviceBrekA>();
+    const QByteArray before = heldCoefficients(line);
+    QCOMPARE(before.size(), 4 * coefficientCount);
+    QByteArray expected = before;
+    line.user().add(User::edit([device, number, &expected] {
+        ParameterFloat *edited = device->*coefficients[number].parameter;
+        const float read = edited->value;
+        edited->setValue(read + 0.5f);
+        // The setter clamps: a value at its upper limit can only go down.
+        if (edited->value == read)
+            edited->setValue(read - 0.5f);
+        expected.replace(4 * number, 4, SimOstraA2::floatBytes(edited->value));
+    }));
+    line.user().add(User::press(HartActionInput::KeyWrite));
+    QVERIFY(line.run(QStringLiteral("Запись калибровочных коэффициентов")));
+    QVERIFY(expected != before);
+    QCOMPARE(heldCoefficients(line), expected);
+    QCOMPARE(reopenedCoefficients(line, device), expected);
+}
+
+// Coefficients typed and left: the device keeps its block, and the next window shows the device's.
+void TestBrekAEndToEnd::calibrationLeftForgetsValues()
+{
+    ModelLine line;
+    line.addModel(SimBrek::deviceTypeA);
+    QVERIFY(line.search());
+    auto *device = line.device<DeviceBrekA>();
+    const QByteArray block = state(line, SimBrek::calibration);
+    for (const User::Step &leave : {User::press(HartActionInput::KeyCancel), User::closeByTitleBar()}) {
+        line.clear();
+        line.newUser();
+        line.user().add(User::edit([device] {
+            for (const Coefficient &c : coefficients) {
+                ParameterFloat *edited = device->*c.parameter;
+                edited->setValue(edited->value + 0.5f);
+            }
+        }));
+        line.user().add(leave);
+        QVERIFY(!line.run(QStringLiteral("Запись калибровочных коэффициентов")));
+        QCOMPARE(line.commands(), (QList<int>{125, 14}));
+        QCOMPARE(state(line, SimBrek::calibration), block);
+        QCOMPARE(reopenedCoefficients(line, device), heldCoefficients(line));
+    }
 }
 
 void TestBrekAEndToEnd::calibrationWithoutAnswer()
@@ -430,6 +544,8 @@
     QCOMPARE(line.writesSent(device), QList<int>{18});
     QCOMPARE(state(line, SimBrek::calibration), block);
     QCOMPARE(line.readBack(tag), QVariant(QStringLiteral("EDIT")));
+    // A user who tries again starts from the device's coefficients, not from the failed ones.
+    QCOMPARE(reopenedCoefficients(line, device), heldCoefficients(line));
 }
 
 #include "tst_breka_e2e.moc"
